The slot part of the vanguard's team message repeats whatever was heard, even when it cannot be right. A slot is announced as held when its heard number is 0, or when it is the vanguard's own number although that robot is on the ball. A robot heard in two slots is announced in both, even when our world model places it in one of them. Team-mates may then leave a free slot empty. Announce such slots as free, and leave contradictory claims alone when the world model cannot settle them. The message format must stay as it is.

VanguardWords builds the text that the vanguard says to the team. For each entry of kHeardSlots it appends the slot letter, then asks messageParser whether the slot is held. If it is, the heard number goes into the message as it stands, and otherwise the letter is followed by N. Nothing between hearing a claim and repeating it asks whether the claim still makes sense.

Three kinds of claim do not make sense. The first is a slot heard as held by number 0. Uniform numbers start at 1, and the number fields of the parser start at 0, so 0 names no robot. The present lines still write A0 for such a slot, which tells the listener that somebody is standing there.

The second is a claim under the vanguard's own number. The robot that speaks these words is the one playing the ball, so it is not running a slot around the ball. A claim like that is probably left over from a time when this robot was a vice vanguard. Repeating it keeps the slot closed for everybody else while nobody is in it.

The third is one robot heard in two slots at once. A robot can stand in only one place, so at least one of the claims is stale. Today both are repeated, and one slot is blocked for no reason. How strongly team-mates react depends on the formation code, which I still have to check, but a slot announced as held is probably one that they do not run to.

For the third case I need a rule that says which claim to keep. Keeping the first one in the order A to D would be easy, but it would be a guess. If robot 3 has moved from A to C, that rule would free C, where the robot really is, and could send a team-mate into it. That is worse than the present message, which at least marks C correctly.

The world model offers a better witness. It has the public members positionANumber to positionDNumber, which are reset to 0 at the start of every UpdateWorldModel and name a robot per slot. If one of the claimed slots is where the world model places the robot, I can free its other claims with a reason. I add a pointer to that member to each row of kHeardSlots, so the heard and the seen source of a slot stand side by side and cannot drift apart.

If the world model places the robot in none of the slots it claims, I leave both claims as they are. The same holds if it somehow names the robot in every claimed slot. A claim is dropped only when it is unconfirmed and another claim by the same number is confirmed. A single claim is therefore never dropped for lack of a sighting, which matters because the vanguard often looks at the ball and not at its team-mates. I still have to check when those four members are filled within the cycle. If they were still 0 at this point, the rule would simply have no effect.

I considered going further and filling free slots from the world model as well. That would make the vanguard announce robots that never claimed a slot, which is a different behaviour and not needed to stop the wrong claims. I also leave the parser's state alone. Clearing positionAStand and its siblings here would change what every other reader of messageParser sees, while the problem is only what this robot says.

The structure follows from the rules. HeardHolders collects the four claims into a small array in which kNobody, that is 0, marks a free slot. This handles the heard number 0 without a separate test, because such a claim and a slot that is not held end up with the same value. ReleaseOwnSlots then clears the own number, and ReleaseLeftSlots clears the contradicted claims. VanguardWords calls the three in turn and only has to format the result. All of this fits in the unnamed namespace, so the class declaration does not change.

Take a vanguard with number 2 that is on its feet and can turn to the opponent goal. It has heard A held by 3 and B held by 2, with C and D free. The present lines give VSA3B2CNDNY. With the new lines ReleaseOwnSlots turns the 2 into kNobody, and the words become VSA3BNCNDNY. Slot B is open again, and the claim of robot 3 is untouched.

Now let the same vanguard hear 3 in both A and C, with B and D free, while positionCNumber is 3 and positionANumber is 0. Today the words are VSA3BNC3DNY. In the new version the claim on A is unconfirmed and the claim on C is confirmed, so the result is VSANBNC3DNY. If positionCNumber is 0 too, nothing confirms either claim and the words stay VSA3BNC3DNY. The order of the slots plays no part, because a confirmed claim is never cleared.

The message format is not affected. Each slot is still its letter followed by a number or N, the letters keep the order of the table, and the VD or VS prefix and the closing Y or N are built as before. The existing checks on VanguardStrategy that read the first nine characters of the spoken text and the two after them look at parts that come before the slots. Messages with distinct, plausible holders come out exactly as they do now, so the example in the comment above VanguardWords still holds. I extend that comment with the conditions under which a slot counts as free.

A test should pin down each rule by itself: a claim with number 0 and a claim with the own number both give N. For the contradicted claim I want one case with the world model naming the later slot and one with it naming the earlier slot, so that a rule based on letter order would fail. The case without any sighting should expect both claims to be repeated, and a single unconfirmed claim should survive. Such tests have to set the members of both messageParser and wm, and reset them afterwards, since both are shared objects.

@@ -2,6 +2,7 @@
 // two vice vanguards, which run the formation slots around the ball.
 #include "behavior/agentstrategy.h"
 
+#include <array>
 #include <cmath>
 
 #include "behavior/robotlookup.h"
@@ -9,6 +10,14 @@
 #include "perception/parsemessage.h"
 
 namespace {
+
+// Formation slots around the ball.
+const int kSlotCount = 4;
+// Uniform numbers start at 1, so 0 names no robot and marks a free slot.
+const int kNobody = 0;
+
+// Holder number of each slot, in the order of kHeardSlots.
+typedef std::array<int, kSlotCount> SlotHolders;
 
 // Heard holder of each formation slot, in the order A, B, C, D.
 struct HeardSlot {
@@ -17,30 +26,84 @@
     // true.
     bool (ParseMessage::*held)() const;
     int (ParseMessage::*holder)() const;
+    // Member of wm that names the robot the world model places in the slot; 0 when it places
+    // nobody there.
+    int WorldModel::*seen;
 };
 
 // The array order sets the order of the letters in VanguardWords.
-const HeardSlot kHeardSlots[4] = {
-    {'A', &ParseMessage::GetWhetherPositionAStand, &ParseMessage::GetPositionANumberByHear},
-    {'B', &ParseMessage::GetWhetherPositionBStand, &ParseMessage::GetPositionBNumberByHear},
-    {'C', &ParseMessage::GetWhetherPositionCStand, &ParseMessage::GetPositionCNumberByHear},
-    {'D', &ParseMessage::GetWhetherPositionDStand, &ParseMessage::GetPositionDNumberByHear},
+const HeardSlot kHeardSlots[kSlotCount] = {
+    {'A', &ParseMessage::GetWhetherPositionAStand, &ParseMessage::GetPositionANumberByHear,
+     &WorldModel::positionANumber},
+    {'B', &ParseMessage::GetWhetherPositionBStand, &ParseMessage::GetPositionBNumberByHear,
+     &WorldModel::positionBNumber},
+    {'C', &ParseMessage::GetWhetherPositionCStand, &ParseMessage::GetPositionCNumberByHear,
+     &WorldModel::positionCNumber},
+    {'D', &ParseMessage::GetWhetherPositionDStand, &ParseMessage::GetPositionDNumberByHear,
+     &WorldModel::positionDNumber},
 };
+
+// The slot claims as heard; a slot held by number 0 reads the same as a free one.
+SlotHolders HeardHolders()
+{
+    SlotHolders holders;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const HeardSlot& slot = kHeardSlots[i];
+        holders[i] = (messageParser.*slot.held)() ? (messageParser.*slot.holder)() : kNobody;
+    }
+    return holders;
+}
+
+// The vanguard is on the ball, so a slot claimed under its own number is free.
+void ReleaseOwnSlots(SlotHolders& holders, int myNumber)
+{
+    for (int& holder : holders) {
+        if (holder == myNumber)
+            holder = kNobody;
+    }
+}
+
+// Whether the world model places this robot in the slot at the given index of kHeardSlots.
+bool SeenInSlot(int number, int index)
+{
+    return wm.*kHeardSlots[index].seen == number;
+}
+
+// A robot heard in several slots keeps those where the world model places it and loses the
+// others. When the world model places it in none of them, all its claims stay.
+void ReleaseLeftSlots(SlotHolders& holders)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (holders[i] == kNobody || SeenInSlot(holders[i], i))
+            continue;
+        for (int j = 0; j < kSlotCount; ++j) {
+            if (holders[j] == holders[i] && SeenInSlot(holders[j], j)) {
+                holders[i] = kNobody;
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
 // Builds the team message: VD while standing up or handling a fall, else VS, then each slot letter
 // followed by its heard holder number or N, then Y or N from WhetherCanTurnToOpponentGoal; for
 // example, A held by 3, the rest free and turning possible give VSA3BNCNDNY.
+// A slot also counts as free when its heard number is 0 or the vanguard's own, or when its holder
+// is heard in another slot too and the world model places the robot in that one only.
 std::string SoccerbotBehavior::VanguardWords()
 {
     std::string words = (decisionMotion == DM_STAND_UP || decisionMotion == DM_DEAL_FALLING_DOWN)
                             ? "VD"
                             : "VS";
-    for (const HeardSlot& slot : kHeardSlots) {
-        words += slot.letter;
-        if ((messageParser.*slot.held)())
-            words += std::to_string((messageParser.*slot.holder)());
+    SlotHolders holders = HeardHolders();
+    ReleaseOwnSlots(holders, wm.GetMyNumber());
+    ReleaseLeftSlots(holders);
+    for (int i = 0; i < kSlotCount; ++i) {
+        words += kHeardSlots[i].letter;
+        if (holders[i] != kNobody)
+            words += std::to_string(holders[i]);
         else
             words += 'N';
     }
